The code that builds the document tree passes the model, section, slot, record, reset record and an `every` flag from helper to helper. `every` means one thing in `record_doc` and another in `field_doc`. The rules for which fields, program records and lists the sparse form omits sit inside the code that builds the nodes, and the list rule is split over two functions. The "elements" table is also complete only if the last element table comes after the others in `SECTIONS`. Please restructure this so that each of those rules can be read in one place and that ordering dependency is gone. The JSON and TOML output must stay exactly as it is today.

The tree is built by free functions that share no state, so everything they need travels through their parameters. `field_differs` takes six parameters and `field_doc` takes seven, and most of them are only handed on to the next call. The two `RecordRef` parameters, `r` and `reset`, stand next to each other and have the same type. Swapping them at a call site would compile, and the writer would then print reset values instead of the model's own.

The name `every` is a second trap. In `record_doc` it is a local that is true when `opt.every_field` is set, or when the field belongs to an element record and is not `FIELD_INTERNAL`. The call to `field_doc` a few lines later passes `opt.every_field` and not that local, and `field_doc` calls its parameter `every` again. Someone who tidies that call by passing the local would change what `field_doc` receives, and nothing in the types would object.

The rules of the sparse form are harder to find than they should be. The field rule consists of two `continue` statements in the loop of `record_doc`. The rule for empty programs is a condition in `list_doc`. The list rule is partly `list_is_reset` and partly a nested, negated condition in `model_to_doc`, which has to take back the first answer when an empty list replaces entries that the reset model has.

The "elements" table has a real weakness of its own. `model_to_doc` keeps `elements` and `any_element` alive across the loop and moves `elements` into the root when it meets the table numbered `ELEMENT_TABLES - 1`. If `SECTIONS` ever listed another element table after that one, its list would go into a local that has already been moved from, and it would never reach the root. The comment above the function states this as a requirement, but nothing enforces it.

I put the shared state into a small class, `DocBuilder`, in the unnamed namespace. It holds the model, the reset reference, the options and the two `FileExtras`. A record and its reset counterpart become one `RecordPair` with the members `own` and `reset`, together with the section and the slot. The helpers then take a pair and a field, and each access says which side it reads.

I considered only bundling the parameters into a struct and keeping free functions. That shortens the signatures, but the extras would still need an owner. Today they are locals of `record_doc`, and the refs of the Reserved section point into them, so those refs are valid only during that call. With the extras as members, a pair stays valid as long as the builder does. For the same reason the builder must not be copied, because a pair made by one builder would still point into that builder's extras, so I delete the copy operations.

Holding the extras has one small consequence. They are read once, when the builder is constructed, and `pair_at` passes them for every section, whereas today other sections receive zeroed ones. `record_ref` is documented to use them only for the Reserved section, so this should make no difference to the other records. The `const_cast` on both models stays, since `record_ref` takes a mutable `Model`, but it now stands in one function with its justification beside it.

`leaves_out_field` holds the whole field rule. It returns false at once with `every_field`, and also for an element field that is not internal. Otherwise a field equal to its reset value is omitted, and so is a variable's initial text when it equals the value text. For a variable whose value and initial text are both "5", where the reset texts are empty, the present loop finds a difference and then skips the initial text through the second `continue`. The new function passes the `field_differs` check and returns true from its last expression, so again only the value is written.

`leaves_out_list` replaces the two-part list rule. Take an empty list in the sparse form where the reset model has one entry. The present outer condition is true because the list is empty, the inner condition `!(true && 1 > 0)` is false, so the list is written. In the new function, `reset_count` is 1, `reset_count == 0` is false, and the list is written as well. With a reset count of 0, both versions omit the list. A list with entries is still omitted only when the counts agree and every record is empty.

The program rule moves to `leaves_out_record`, which is told whether the record is the last one. With two empty programs, slot 0 is omitted and slot 1 is kept in both versions, because the index of the last record carries the count. The test for emptiness is still `empty_record`, so a record holding only its "index" member counts as empty, as it does now.

For the elements I let `elements_doc` run over `SECTIONS` itself and collect each element table. `model_to_doc` calls it at the position of the table `ELEMENT_TABLES - 1`, so "elements" lands in the same place in the root as today. Adding it at the first element table would also look natural, but that would keep the position only if the element tables are contiguous, and I prefer not to depend on another ordering. `any_element` becomes unnecessary: in the sparse form only non-empty lists are added, so `elements.items` is empty exactly when no table has a record.

I leave the handling of single records in `model_to_doc`. The toolbar's presence carries meaning of its own, and that rule already reads in one place. `model_to_doc` also keeps its signature and its loop, so `dump_json`, `write_json` and `write_toml` need no attention. The player, the conversion tool and the fuzzers reach this code through those functions and `write_for_path`, and they should get the same bytes.

Some details must survive the move exactly. The comment on an object's slot appears only in the sparse form, while the "slot" member appears only with `every_field`. Positional element records still return before the field loop, with their "values" and "name". `font_doc` must test `opt_.every_field` and not the wider element exception, which it now does directly, so the ambiguous flag disappears.

A test should compare text, since identical output is the whole contract. Useful models are one with every section filled, a freshly reset one, one with empty programs before the last, and one whose list is empty where the reset model has entries. For each, the JSON and TOML should match the text written before the restructuring. The existing checks that read a form back and compare dumps cover the meaning of the output, but they would not notice a changed comment or a moved table in the TOML.

@@ -46,6 +46,42 @@
     return DocNode::of(gbk_to_utf8_lossless(t));
 }
 
+// A record in use beside the same slot of the reset model, against which the sparse form decides
+// what to leave out.
+struct RecordPair {
+    const Section& section;
+    int slot;
+    RecordRef own, reset;
+};
+
+// Builds the tables of one model in the form the options ask for. The pairs of the Reserved
+// section point into the extras held here, so a builder is not copied and must outlive its pairs.
+class DocBuilder {
+public:
+    DocBuilder(const Model& m, const DocOptions& opt)
+        : m_(m), reset_(reset_reference()), opt_(opt), extras_(file_extras(m_)), reset_extras_(file_extras(reset_)) {}
+    DocBuilder(const DocBuilder&) = delete;
+    DocBuilder& operator=(const DocBuilder&) = delete;
+
+    DocNode record_doc(const Section& s, int slot);
+    DocNode list_doc(const Section& s);
+    DocNode elements_doc();
+    bool leaves_out_list(const Section& s, const DocNode& list) const;
+
+private:
+    RecordPair pair_at(const Section& s, int slot);
+    bool field_differs(const RecordPair& r, const Field& f) const;
+    bool leaves_out_field(const RecordPair& r, const Field& f) const;
+    bool leaves_out_record(const Section& s, const DocNode& rec, bool last) const;
+    DocNode font_doc(const RecordPair& r, const Field& field) const;
+    DocNode field_doc(const RecordPair& r, const Field& f) const;
+
+    const Model& m_;
+    const Model& reset_;
+    const DocOptions& opt_;
+    FileExtras extras_, reset_extras_;
+};
+
 // The value of a field of numbers or texts, or the list of its values.
 DocNode values(const Field& f, const RecordRef& r) {
     // For Text fields the offset indexes the record's texts, not its bytes.
@@ -61,10 +97,12 @@
 
 // Outside every-field output, a font member whose bytes equal the reset font's is left out, so an
 // untouched font becomes an empty table.
-DocNode font_doc(std::byte* font, const std::byte* reset, bool every) {
+DocNode DocBuilder::font_doc(const RecordPair& r, const Field& field) const {
+    std::byte* const font = r.own.bytes + field.offset;
+    const std::byte* const reset = r.reset.bytes + field.offset;
     DocNode t = DocNode::table();
     for (const Field& f : FONT_FIELDS) {
-        if (!every && std::memcmp(font + f.offset, reset + f.offset, field_bytes(f)) == 0) continue;
+        if (!opt_.every_field && std::memcmp(font + f.offset, reset + f.offset, field_bytes(f)) == 0) continue;
         t.add(f.name, values(f, RecordRef{font, {}}));
     }
     return t;
@@ -72,89 +110,84 @@
 
 // Texts are compared one by one. Any line at all counts as a difference, since lines have no reset
 // value to compare against. Other fields are compared byte for byte, so -0.0 differs from 0.0.
-bool field_differs(const Model& m, const Section& s, int slot, const Field& f, const RecordRef& r,
-                   const RecordRef& reset) {
+bool DocBuilder::field_differs(const RecordPair& r, const Field& f) const {
     switch (f.type) {
         case FieldType::Text:
             for (int i = 0; i < f.count; ++i)
-                if (*r.texts[f.offset + i] != *reset.texts[f.offset + i]) return true;
+                if (*r.own.texts[f.offset + i] != *r.reset.texts[f.offset + i]) return true;
             return false;
         case FieldType::Lines:
         case FieldType::LinesAfter:
-            return line_count(m, s, slot, f.type == FieldType::LinesAfter) != 0;
+            return line_count(m_, r.section, r.slot, f.type == FieldType::LinesAfter) != 0;
         default:
-            return std::memcmp(r.bytes + f.offset, reset.bytes + f.offset, field_bytes(f)) != 0;
-    }
+            return std::memcmp(r.own.bytes + f.offset, r.reset.bytes + f.offset, field_bytes(f)) != 0;
+    }
+}
+
+// The sparse form leaves out a field that holds its reset value, with two exceptions below.
+bool DocBuilder::leaves_out_field(const RecordPair& r, const Field& f) const {
+    if (opt_.every_field) return false;
+    // Element records are short and read by position: all their fields but the reserved ones are
+    // written, even when equal to the reset value.
+    if (r.section.id == SectionId::Element && !(f.flags & FIELD_INTERNAL)) return false;
+    if (!field_differs(r, f)) return true;
+    // A variable's initial value is its value unless the file says otherwise.
+    return r.section.id == SectionId::Variables && f.offset == VT_INITIAL && f.type == FieldType::Text &&
+           *r.own.texts[VT_INITIAL] == *r.own.texts[VT_VALUE];
 }
 
 // Lines become an array of converted texts, a font a nested table, and the rest their values. The
 // field pointer stays on the node.
-DocNode field_doc(const Model& m, const Section& s, int slot, const Field& f, const RecordRef& r,
-                  const RecordRef& reset, bool every) {
+DocNode DocBuilder::field_doc(const RecordPair& r, const Field& f) const {
     DocNode v;
     switch (f.type) {
         case FieldType::Lines:
         case FieldType::LinesAfter: {
             const bool after = f.type == FieldType::LinesAfter;
             v = DocNode::array();
-            for (int i = 0, n = line_count(m, s, slot, after); i < n; ++i)
-                v.items.push_back(text_node(line_at(m, s, slot, i, after)));
+            for (int i = 0, n = line_count(m_, r.section, r.slot, after); i < n; ++i)
+                v.items.push_back(text_node(line_at(m_, r.section, r.slot, i, after)));
             break;
         }
         case FieldType::Font:
-            v = font_doc(r.bytes + f.offset, reset.bytes + f.offset, every);
+            v = font_doc(r, f);
             break;
         default:
-            v = values(f, r);
+            v = values(f, r.own);
     }
     v.field = &f;
     return v;
 }
 
-// Each field is judged against the same slot of the reset reference model. The Reserved section
-// reads extra file data for both the model and the reference, and the refs point into those
-// locals, so they are only valid within this call.
-DocNode record_doc(const Model& m, const Section& s, int slot, const DocOptions& opt) {
-    Model& mm = const_cast<Model&>(m);  // record_ref only takes addresses
-    Model& ref = const_cast<Model&>(reset_reference());
-    FileExtras extras{}, reset_extras{};
-    if (s.id == SectionId::Reserved) {
-        extras = file_extras(m);
-        reset_extras = file_extras(ref);
-    }
-    const RecordRef r = record_ref(mm, s, slot, &extras);
-    const RecordRef reset = record_ref(ref, s, slot, &reset_extras);
-
+// The same slot of the model and of the reset model.
+RecordPair DocBuilder::pair_at(const Section& s, int slot) {
+    // record_ref only takes addresses, so nothing is written through the casts.
+    return {s, slot, record_ref(const_cast<Model&>(m_), s, slot, &extras_),
+            record_ref(const_cast<Model&>(reset_), s, slot, &reset_extras_)};
+}
+
+// The record as a table of its fields, or of its values and name.
+DocNode DocBuilder::record_doc(const Section& s, int slot) {
+    const RecordPair r = pair_at(s, slot);
     DocNode t = DocNode::table();
     // The slot number of an object is a field when every field is written, and otherwise only a
     // comment.
-    if (s.id == SectionId::Objects && opt.every_field) t.add("slot", DocNode::of(std::int64_t{slot}));
-    if (s.id == SectionId::Objects && !opt.every_field) t.comment = "slot " + std::to_string(slot);
+    if (s.id == SectionId::Objects && opt_.every_field) t.add("slot", DocNode::of(std::int64_t{slot}));
+    if (s.id == SectionId::Objects && !opt_.every_field) t.comment = "slot " + std::to_string(slot);
     if (s.id == SectionId::Programs) t.add("index", DocNode::of(std::int64_t{slot}));
-    if (s.id == SectionId::Variables && slot == 0 && !opt.every_field) t.comment = "slot 0: the time variable";
+    if (s.id == SectionId::Variables && slot == 0 && !opt_.every_field) t.comment = "slot 0: the time variable";
     // element_values writes the record positionally as its ELEMENT_REALS doubles plus its name,
     // skipping the per-field path.
-    if (s.id == SectionId::Element && opt.element_values) {
-        DocNode values = DocNode::array();
+    if (s.id == SectionId::Element && opt_.element_values) {
+        DocNode reals = DocNode::array();
         for (int i = 0; i < ELEMENT_REALS[s.table]; ++i)
-            values.items.push_back(DocNode::of(load<double>(r.bytes + 8 * i)));
-        t.add("values", std::move(values));
-        t.add("name", text_node(*r.texts[0]));
+            reals.items.push_back(DocNode::of(load<double>(r.own.bytes + 8 * i)));
+        t.add("values", std::move(reals));
+        t.add("name", text_node(*r.own.texts[0]));
         return t;
     }
-    // Element records are short and read by position: the TOML form writes
-    // all their fields but the reserved ones.
-    for (const Field& f : s.fields) {
-        // Element fields that are not internal are always written, even when equal to the reset
-        // value.
-        const bool every = opt.every_field || (s.id == SectionId::Element && !(f.flags & FIELD_INTERNAL));
-        if (!every && !field_differs(m, s, slot, f, r, reset)) continue;
-        // A variable's initial value is its value unless the file says otherwise.
-        if (!opt.every_field && s.id == SectionId::Variables && f.offset == VT_INITIAL && f.type == FieldType::Text &&
-            *r.texts[VT_INITIAL] == *r.texts[VT_VALUE])
-            continue;
-        t.add(f.name, field_doc(m, s, slot, f, r, reset, opt.every_field));
-    }
+    for (const Field& f : s.fields)
+        if (!leaves_out_field(r, f)) t.add(f.name, field_doc(r, f));
     return t;
 }
 
@@ -166,23 +199,44 @@
     return true;
 }
 
-// The records are in slot order. In the sparse form, empty program records are dropped except the
-// last: with n = 5 and slots 0–4 empty, only slot 4 is kept, and its index implies the count.
-DocNode list_doc(const Model& m, const Section& s, const DocOptions& opt) {
+// Programs name their slot, so the sparse form leaves out the empty ones except the last: with
+// five programs and slots 0–4 empty, only slot 4 is kept, and its index implies the count.
+bool DocBuilder::leaves_out_record(const Section& s, const DocNode& rec, bool last) const {
+    return !opt_.every_field && s.id == SectionId::Programs && !last && empty_record(rec);
+}
+
+// The records in use, in slot order.
+DocNode DocBuilder::list_doc(const Section& s) {
     DocNode list = DocNode::array();
-    const int n = section_count(m, s);
+    const int n = section_count(m_, s);
     for (int i = 0; i < n; ++i) {
-        DocNode rec = record_doc(m, s, i, opt);
-        // Programs name their slot: an empty one is left out unless it holds the count.
-        if (!opt.every_field && s.id == SectionId::Programs && empty_record(rec) && i + 1 < n) continue;
+        DocNode rec = record_doc(s, i);
+        if (leaves_out_record(s, rec, i + 1 == n)) continue;
         list.items.push_back(std::move(rec));
     }
     return list;
 }
 
-// A list equal to the reset model's, which the TOML form leaves out.
-bool list_is_reset(const Model& m, const Section& s, const DocNode& list) {
-    if (section_count(m, s) != section_count(reset_reference(), s)) return false;
+// The lists of all element tables, in the order of SECTIONS; the sparse form leaves out the empty
+// ones.
+DocNode DocBuilder::elements_doc() {
+    DocNode elements = DocNode::table();
+    for (const Section& s : SECTIONS) {
+        if (s.id != SectionId::Element) continue;
+        DocNode list = list_doc(s);
+        if (opt_.every_field || !list.items.empty()) elements.add(s.key, std::move(list));
+    }
+    return elements;
+}
+
+// The sparse form leaves out a list equal to the reset model's. `list` is what list_doc gave for
+// the section.
+bool DocBuilder::leaves_out_list(const Section& s, const DocNode& list) const {
+    if (opt_.every_field) return false;
+    const int reset_count = section_count(reset_, s);
+    // An empty list where the reset model has entries must still say so.
+    if (list.items.empty()) return reset_count == 0;
+    if (section_count(m_, s) != reset_count) return false;
     for (const DocNode& rec : list.items)
         if (!empty_record(rec)) return false;
     return true;
@@ -243,20 +297,17 @@
 
 }  // namespace
 
-// Walks SECTIONS in order. Element tables are collected into one "elements" table, which is added
-// when the last element table (ELEMENT_TABLES - 1) is reached, so that table must come last among
-// them. Pictures and background are inserted just before the Reserved section.
+// Walks SECTIONS in order. The one "elements" table takes the place of the last element table
+// (ELEMENT_TABLES - 1) and holds all of them, wherever SECTIONS lists the others. Pictures and
+// background are inserted just before the Reserved section.
 DocNode model_to_doc(const Model& m, const DocOptions& opt) {
+    DocBuilder builder(m, opt);
     DocNode root = DocNode::table();
-    DocNode elements = DocNode::table();
-    bool any_element = false;
     for (const Section& s : SECTIONS) {
         if (s.id == SectionId::Element) {
-            DocNode list = list_doc(m, s, opt);
-            any_element = any_element || !list.items.empty();
-            if (opt.every_field || !list.items.empty()) elements.add(s.key, std::move(list));
-            if (s.table == ELEMENT_TABLES - 1 && (opt.every_field || any_element))
-                root.add("elements", std::move(elements));
+            if (s.table != ELEMENT_TABLES - 1) continue;
+            DocNode elements = builder.elements_doc();
+            if (opt.every_field || !elements.items.empty()) root.add("elements", std::move(elements));
             continue;
         }
         if (s.id == SectionId::Reserved) {
@@ -273,19 +324,15 @@
                 if (opt.every_field) root.add(s.key, DocNode::null());
                 continue;
             }
-            DocNode rec = record_doc(m, s, 0, opt);
+            DocNode rec = builder.record_doc(s, 0);
             // An empty single record is dropped in the sparse form, but a present toolbar is
             // always written, since its presence itself carries meaning.
             if (rec.items.empty() && !opt.every_field && s.id != SectionId::Toolbar) continue;
             root.add(s.key, std::move(rec));
             continue;
         }
-        DocNode list = list_doc(m, s, opt);
-        // Lists equal to the reset model's are dropped in the sparse form.
-        if (!opt.every_field && (list.items.empty() || list_is_reset(m, s, list))) {
-            // An empty list where the reset model has entries must still say so.
-            if (!(list.items.empty() && section_count(reset_reference(), s) > 0)) continue;
-        }
+        DocNode list = builder.list_doc(s);
+        if (builder.leaves_out_list(s, list)) continue;
         root.add(s.key, std::move(list));
     }
     return root;
